The log keeps only its recent lines, so the start of a long run survives only on stderr, and with echo switched off it survives nowhere. Let a user set the environment variable ENGINE_LOG_FILE to a path and get the complete log of that run in that file, whether or not echo is on. Each run starts the file afresh, and lines already logged should survive a crash. If the file cannot be opened or a write to it fails, say so once on stderr and carry on without it. With the variable unset or empty, nothing changes.

LogBuffer::Add sends a line to two places. It writes the pieces to stderr when echo is true, and it copies them into text_, which is a ring. The ring is bounded by design: it holds at most 8192 lines and 1 MiB of text, and older lines make room for newer ones. So stderr is the only complete record of a run, and it exists only while echo is on and somebody has captured the stream.

That is a real gap for long runs. The soak program reports engine::Log::TotalLines(), which counts lines whether or not they are still kept, so the count can say that far more was logged than anyone can read back. The battle bench calls Log::SetEcho(false), and after that a line pushed out of the ring is gone. What is missing is a record that depends neither on the ring's size nor on the echo flag.

The obvious alternatives do not hold up. A larger ring only moves the limit, and it costs every engine the memory, because each one's services hold a LogBuffer. Dumping the ring at exit loses the early lines just the same, and loses everything in a crash. A new setter on Log would need a declaration in the header, and someone would have to call it before the first line. An environment variable read inside this file works for any program that uses the log, without a change to that program, and it leaves the default behaviour alone. I call it ENGINE_LOG_FILE.

The file belongs to the process, not to a LogBuffer. Services::Current() can switch from the standby set to a running engine's services, and each set has its own log. If every buffer opened the path for itself, the second would truncate what the first had written. One function-local static FILE* in WriteToLogFile, opened by the first line that reaches it, puts the lines of all buffers in one file in the order they are added. A raw pointer has no destructor, so a line logged while other statics are being destroyed still finds a usable variable.

I open with mode "w", so one file means one run. Appending would mix runs, and lines carry no run marker to separate them. The cost is that two processes started with the same path overwrite each other, so anyone who runs programs in parallel has to give each its own path. Every line ends with std::fflush, because the last lines before a crash are the ones most wanted. The cost is modest next to the echo, which already issues a separate write to stderr for each piece.

Failures must not go through Log. A call to Log from inside OpenLogFile would re-enter the initialisation of the static that is still running. So both failure messages go straight to stderr, even when echo is off, since the user asked for the file explicitly. If opening fails, the pointer stays nullptr and later lines return at once, so the message appears once. If a write or flush fails later, for instance on a full disk, the file is closed and the pointer cleared, which again gives one message and no retries.

Inside Add, the echo is currently interleaved with the copy loop, one fwrite per piece and an fputc after it. A second destination there would double both conditions. I prefer a small WriteLine that takes a FILE* and the pieces, used for stderr and for the file. Both calls come before the copy loop, because a piece might itself be a view into text_, and then it has to be written out before memcpy can overwrite it. The bytes on stderr and their order stay the same.

Take Log::Info with the tag "Font" and the message "missing font a.ttf". The pieces make "[Font] missing font a.ttf", which is 25 characters, so kept is 25 and the ring uses 26 bytes with the newline. Today stderr gets those 26 bytes if echo is true, and with echo false only the ring has them. With ENGINE_LOG_FILE set to run.log, run.log gets the same line in both cases.

A very long line shows the other difference. For a line of 2000000 bytes, kept is kKeptBytes - 1, which is 1048575, and the ring holds only that much. The file gets all 2000000 bytes and a newline, because WriteLine works from the pieces and not from the ring. The comment above kept says that the line is cut "only here", and it should now say plainly that the cut concerns the ring, while stderr and the file get the line whole.

A test has to set the variable before the first line of the process, because the path is read only once, so a child process is the natural shape. It should turn echo off, log more than 8192 lines, and check that the first and last are both in the file. Further cases are a path in a missing directory, which should give one stderr message and a ring that still works, and an empty variable, which should create no file.

@@ -1,7 +1,9 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene/services.h"
@@ -11,6 +13,42 @@
 namespace {
 
 LogBuffer& Buffer() { return Services::Current().log; }
+
+// Names the optional log file, which gets the whole log of a run, past what
+// the ring keeps and whether or not lines are echoed. Unset or empty: no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+void WriteLine(std::FILE* _out, std::initializer_list<std::string_view> _pieces) {
+    for (std::string_view piece : _pieces) std::fwrite(piece.data(), 1, piece.size(), _out);
+    std::fputc('\n', _out);
+}
+
+// The file starts afresh with each run. Trouble with it is told on stderr
+// directly: a log line from here would come back to the file being opened.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "[Log] cannot open log file %s (%s)\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// One file serves every LogBuffer of the program, so a new engine's lines
+// follow the earlier ones. The first line opens it. It is a plain pointer, so
+// lines logged while the program's statics are destroyed can still use it.
+void WriteToLogFile(std::initializer_list<std::string_view> _pieces) {
+    static std::FILE* file = OpenLogFile();
+    if (file == nullptr) return;
+    WriteLine(file, _pieces);
+    // Flushed line by line, so a crash loses none of the lines before it.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && std::ferror(file) == 0) return;
+    std::fputs("[Log] cannot write to the log file any more; it ends here\n", stderr);
+    std::fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +84,21 @@
     size_t length = 0;
     for (std::string_view piece : _pieces) length += piece.size();
     // Each line keeps its newline too, so no two lines start at the same byte.
-    // Only a line longer than the whole buffer is cut, and only here.
+    // Only a line longer than the whole buffer is cut, and only in the ring:
+    // stderr and the log file get it whole.
     const size_t kept = std::min(length, kKeptBytes - 1);
     MakeRoom(kept + 1);
     spans_[(first_ + count_) % kKeptLines] = {write_, kept};
+    // Written out before the copy, which may overwrite a piece that is itself
+    // a view of an older line.
+    if (echo) WriteLine(stderr, _pieces);
+    WriteToLogFile(_pieces);
     size_t at = 0;
     for (std::string_view piece : _pieces) {
-        if (echo) std::fwrite(piece.data(), 1, piece.size(), stderr);
         const size_t n = std::min(piece.size(), kept - at);
         std::memcpy(text_.get() + write_ + at, piece.data(), n);
         at += n;
     }
-    if (echo) std::fputc('\n', stderr);
     text_[write_ + kept] = '\n';
     write_ += kept + 1;
     ++count_;
